When a trigger is copied to a company or to a profile type, the copy takes over the source's whole XML. That includes execution times and recipients that are already flagged as deleted on the source. The new owner then starts with entries that somebody has removed, and any code that walks them has to skip them.

A copied trigger should start with just the times and recipients that are still live on the source. The source itself must stay as it is, and copying a trigger that has no times or recipients must not add empty collections to the copy.

`TQVCompanyTriggerSet::CopyTrigger` makes a new trigger of the source's class and then calls `copy.SetXML(source.GetXML())`. Nothing filters the text on the way, so whatever sits under the source's element arrives under the copy's element. The two overrides, for companies and for profile types, correct the owner fields afterwards: `GetCompanyID`, `GetSchemaID` and `GetCompanyProfileTriggerID`. Neither of them looks at the times or the recipients.

This matters because deletion of a time is a flag and not a removal. The comment on `HasLiveTime` says it directly: times marked as deleted stay in the list, so the count alone does not tell whether one is left. On the source the flag has a purpose, since it probably tells the service to delete a stored entry. On a copy it has none, because the new owner never had that entry. It is only a leftover that every reader has to skip.

Take a source with two times, where the first is flagged deleted and the second is live. Under the present lines the copy also holds two times, one of them flagged, and `Count()` on its list gives 2. Under the new lines the loop starts at index 1, finds a live time and leaves it, then finds the flagged one at index 0 and removes it. The copy ends with one time, and `HasLiveTime` gives true both before and after the change. If both times are flagged, the copy ends with none and `HasLiveTime` gives false, as it does today.

The right place is the base `CopyTrigger`, directly after `SetXML`. Both overrides begin with that call, so copying in either direction gets the same result from one piece of code. Doing it in the overrides would mean writing it twice. Filtering the source beforehand is no option either: the source is a const reference, and its flagged entries are still needed there.

The obvious way to reach the entries is `copy.GetTimes().GetList()` and the same through `GetActors()`. I decide against it because those getters are built on `CreateChild`, which appends a missing element, and they also write the trigger's id into the collection. Copying a trigger without recipients would then leave an empty recipients element behind. A copy should not gain structure that the source does not have.

Instead I open a list directly on the trigger, with an XPath that goes through the collection to its entries. A list only selects nodes, so a missing collection simply gives an empty selection. For a source with no times at all, `Count()` is 0, the loop starts at -1 and its body does not run, and the copy's XML stays as `SetXML` left it. This relies on the list accepting a path of two steps. The list is documented as working on the nodes that an XPath selects under the parent, so it probably does, but a test should confirm it.

I do not want to write the element names a second time. The collection's class descriptor already answers `ElementName()` and `ListElementName()`, so `EntryPath` joins those two with a slash. For times this gives `qn:companytriggertimes/qn:companytriggertime`. If a name changes in the descriptor, the path follows it. The joined string is a temporary, but it lives until the `Create` call ends, and the list parser keeps its own string of the XPath.

Times and recipients have different list classes, but both entry classes have `GetIsDeleted()`, so one small template serves both. The loop runs from the last index to the first, because `Remove` takes an entry out of the selection and the later ones move down. Going forward would skip the entry after each removed one. `Remove` detaches the element and frees the item object that the list holds, so I do not use the reference again after that call.

The lifetime of the helper's list is also safe. It is a local object, separate from the collections that the trigger caches, and it is gone before `CopyTrigger` returns. `SetXML` has just cleared the cache of the copy, so no cached collection exists at that moment that could hold an outdated selection. The first `GetTimes()` or `GetActors()` by a caller then builds its list over the entries that are left.

The modified state needs a look, because removing entries may mark the copy as edited. For companies this does no harm: the override ends with `copy.SetModified(false)`, which runs after the base copy, so the copy still starts out unmodified. I extend the comment there, since the order now matters for the removals too. The override for profile types does not reset the state today, and I leave that alone.

The trigger's own deleted flag stays out of this. `CopyTrigger` has to return a trigger, so it cannot decline to copy one. Clearing the flag would be worse: the profile type wizard copies every trigger in its list into the company, so a trigger deleted on the profile type would come back to life there. With the flag carried over as today, such a copy remains deleted. I say this in the comment at the call so that nobody takes it for an oversight.

A test should copy a trigger with a flagged and a live time and a flagged and a live recipient, in both directions, and expect only the live entries in the copy and all four still on the source. Two flagged entries next to each other pin down the backward loop. A trigger without any collections should come out without empty ones, and a copy to a company should still report that it is not modified. The comments that describe copying, including the one at the top and the one on `HasLiveTime`, need to mention the exception, because "the whole XML" is no longer the full story.

@@ -3,9 +3,9 @@
  * document, and lives in a set belonging to a company or to a profile type. The type code in the
  * XML decides the concrete class, through the factory that both the list and the registry use.
  * Times, recipients and the document are cached children, linked to the trigger by id when first
- * asked for. Copying between sets brings over the whole XML first and then corrects the owner
- * fields, so that order has to stay. ClearCache discards the children, which are rebuilt on the
- * next access.
+ * asked for. Copying between sets brings over the whole XML first, then drops the times and
+ * recipients that were flagged deleted on the source, and then corrects the owner fields, so that
+ * order has to stay. ClearCache discards the children, which are rebuilt on the next access.
  */
 #include "client/suppliers/UnitQVCompanyTriggers.h"
 
@@ -101,6 +101,7 @@
 }
 
 // Times marked as deleted stay in the list, so the count alone does not tell whether one is left.
+// Only a copy of the trigger in another set starts without them (see CopyTrigger).
 // With two times, one of them deleted, the result is true; with both deleted, or an empty list, it
 // is false.
 bool TQVCompanyTriggerTimes::HasLiveTime() {
@@ -201,6 +202,34 @@
   return TQVCompanyTriggerFactory::ClassForNode(itemParser);
 }
 
+namespace {
+
+// The path from a trigger's element to the entries of one of its collections, for example
+// "qn:companytriggertimes/qn:companytriggertime". Both names come from the collection's class, so
+// they are written down only once.
+std::string EntryPath(const TQVDataObjectClass& collectionClass) {
+  std::string path(collectionClass.ElementName());
+  path += '/';
+  path += collectionClass.ListElementName();
+  return path;
+}
+
+// Takes the entries flagged as deleted out of one collection of the trigger. The list is opened on
+// the trigger itself and not through GetTimes or GetActors, because those would create a missing
+// collection; here a missing one just selects nothing.
+template <class TList>
+void DropDeletedEntries(TQVCompanyTrigger& trigger, const TQVDataObjectClass& collectionClass) {
+  const std::unique_ptr<TList> entries = TList::Create(trigger, lsBuildAll, EntryPath(collectionClass));
+  // Backwards, since each removal moves the later entries down by one.
+  for (int i = entries->Count() - 1; i >= 0; --i) {
+    auto& entry = entries->GetItem(i);
+    // The list frees the entry on removal, so it must not be used after this.
+    if (entry.GetIsDeleted().GetAsBoolean()) entries->Remove(entry);
+  }
+}
+
+}  // namespace
+
 TQVCompanyTrigger& TQVCompanyTriggerSet::AddTrigger(const TQVDataObjectClass& triggerClass) {
   TQVCompanyTriggerList& list = GetList();
   // The class is chosen at run time by the caller, and As gives the new object back as a trigger
@@ -213,6 +242,13 @@
   // in its data.
   TQVCompanyTrigger& copy = AddTrigger(source.ClassType());
   copy.SetXML(source.GetXML());
+  // The new owner never had the entries that were deleted on the source, so there is nothing left
+  // to delete for it and they are not handed on. This has to happen before anyone asks the copy
+  // for its times or recipients, whose lists would not notice the removal. The trigger's own
+  // deleted flag is copied like any other value: a deleted trigger must not come back to life in
+  // another set.
+  DropDeletedEntries<TQVCompanyTriggerTimeList>(copy, TQVCompanyTriggerTimes::ClassInfo);
+  DropDeletedEntries<TQVCompanyTriggerActorList>(copy, TQVCompanyTriggerActors::ClassInfo);
   return copy;
 }
 
@@ -227,13 +263,14 @@
 
 TQVCompanyTrigger& TQVCompanyTriggers::CopyTrigger(const TQVCompanyTrigger& source) {
   TQVCompanyTrigger& copy = TQVCompanyTriggerSet::CopyTrigger(source);
-  // These must follow the base copy, which has just brought in the source's values. The copy then
-  // belongs to this company, without a tie to a profile type or to a profile's trigger.
+  // These must follow the base copy, which has just brought in the source's values and its live
+  // times and recipients. The copy then belongs to this company, without a tie to a profile type
+  // or to a profile's trigger.
   copy.GetSchemaID().Clear();
   copy.GetCompanyProfileTriggerID().Clear();
   copy.GetCompanyID().SetAsString(GetCompanyID().GetText());
-  // This comes last because the assignments above are edits too; after it the copy starts out as
-  // unmodified.
+  // This comes last because the assignments above are edits too, and so is dropping deleted
+  // entries in the base copy; after it the copy starts out as unmodified.
   copy.SetModified(false);
   return copy;
 }
@@ -241,7 +278,8 @@
 TQVCompanyTrigger& TQVCompanyProfileTriggers::CopyTrigger(const TQVCompanyTrigger& source) {
   TQVCompanyTrigger& copy = TQVCompanyTriggerSet::CopyTrigger(source);
   // The reverse of copying to a company: the company link is cleared and the set's schema becomes
-  // the owner.
+  // the owner. Times and recipients deleted on the company's trigger are already gone here, so the
+  // profile type does not pass them on to the companies that receive it.
   copy.GetCompanyID().Clear();
   copy.GetCompanyProfileTriggerID().Clear();
   copy.GetSchemaID().SetAsString(GetSchemaID().GetText());
